The test of what archive lookups cannot reach takes item 3 out of the hash table by blanking any bucket word equal to 3. That works only when item 3 heads its chain, and it also cuts off the items chained behind it. Item 3 should leave its chain from any position while its neighbours stay linked, and the test should stop if the item was not linked exactly once.

The comment above the loop promises that every bucket holding item 3 is emptied, so that no chain reaches the item. The loop only compares each table word with 3, and a table word holds just the head of a chain. If item 3 sits further down, another item's HashNext leads to it, no word matches and the archive keeps the item reachable. If item 3 is the head, the word becomes 0xFFFFFFFF and everything behind item 3 is lost along with it. The setup is meant to take one item out of its bucket, so both outcomes miss the intent.

Two layouts show the difference. Suppose a bucket word is 3 and item 3's HashNext is 2. Today the word becomes 0xFFFFFFFF, so item 2 is no longer reachable either; with a proper removal the word becomes 2 and only item 3 is gone. Now suppose the word is 2 and item 2's HashNext is 3. Today nothing changes at all, whereas a proper removal gives item 2 the HashNext that item 3 had. With the present hash and file names item 3 probably heads its bucket, so the weakness stays hidden until the names or the order of linking change.

I put the removal into FArchiveBytes as Unlink, because that struct already knows the table position and the directory bounds. It scans both the table words and the HashNext fields, since either can be the link that leads to the item. Choosing file names that happen to land in a convenient bucket would be shorter, but it would leave the test resting on the same unstated assumption about the hash.

The end of a chain needs care. A HashNext that ends a chain may not be a legal bucket word: if the end is written as 0, copying it into the table would make the bucket designate item 0, which is a different fault from the one wanted here. So a bucket receives the successor only when it is nonzero and below the item count, and otherwise receives 0xFFFFFFFF, the value the loop already writes. A preceding item can take item 3's HashNext unchanged, because that value already stands in the same kind of field. Item 3's own HashNext can stay as it is, since no link leads to the item any more.

Unlink returns the number of links it redirected, and the test asserts that this number is 1. A count of 0 would mean that the item was never in a chain, and a higher count would mean that the archive was damaged before the test touched it. In both cases it is better to stop before the bytes are written and the checker runs than to fail later on a missing report line. The altered name byte and the write of the archive stay as they are, so the checker still gets a lower-case name together with an unreachable item 3.

@@ -29,6 +29,28 @@
     tvULong NamesStart() const { return WordAt(B, 16); }
     tvULong NamesEnd() const { return WordAt(B, 20); }
     tvULong Table() const { return WordAt(B, 32); }
+    // Takes item Index out of its hash chain and returns how many links led to it. The items behind
+    // it stay in the chain: whatever pointed at Index points at the item's successor afterwards.
+    int Unlink(tvULong Index)
+    {
+        const tvULong Items = (DirEnd() - DirStart()) / 48;
+        const tvULong Next = WordAt(B, Item(int(Index)) + HashNext);
+        // A HashNext that is 0 or past the last item names no successor; the bucket is then marked
+        // empty, whatever value ends a chain.
+        const tvULong Head = Next != 0 && Next < Items ? Next : 0xFFFFFFFFu;
+        int Links = 0;
+        for (std::size_t At = Table(); At < Table() + 16384; At += 4)
+            if (WordAt(B, At) == Index) {
+                SetWord(B, At, Head);
+                ++Links;
+            }
+        for (tvULong Other = 1; Other < Items; ++Other)
+            if (WordAt(B, Item(int(Other)) + HashNext) == Index) {
+                SetWord(B, Item(int(Other)) + HashNext, Next);
+                ++Links;
+            }
+        return Links;
+    }
     // The table position of the first non-empty bucket.
     std::size_t FirstBucket() const
     {
@@ -155,10 +177,9 @@
     FArchiveBytes A{Data.ReadArchive()};
     // A lower-case name, and an item taken out of its bucket.
     A.B[A.NamesStart()] = 'd';
-    // Empties every bucket holding item 3, so no chain reaches it.
-    for (std::size_t At = A.Table(); At < A.Table() + 16384; At += 4)
-        if (WordAt(A.B, At) == 3)
-            SetWord(A.B, At, 0xFFFFFFFFu);
+    // Item 3 leaves its chain wherever it stands in it, and its neighbours stay linked. Exactly one
+    // link leads to an item of a sound archive; with none, the item would not have been in a chain.
+    ASSERT_EQ(A.Unlink(3), 1);
     Data.WriteArchive(A.B);
     TArray<FString> Faults;
     const int Count = appCheckImgArchive(Data.ArchivePath().c_str(), Faults);
